Seventeen functions of the streaming interface report a missing manager as STREAMING_MANAGER_NOT_INITIALIZED, and each carries its own copy of the manager lookup, the missing-manager check and the exception handling setup. The rule that the manager stays alive during a call is explained in StartServers alone. Please have these functions share one forwarding path, so that the lifetime and missing-manager rules stand in one place and a new function cannot get them slightly wrong. Return codes and log messages must stay as they are, including the blocking-client functions returning that code without a log line.

The forwarding functions repeat one pattern. Each opens Guarded with a failure code cast to int, fetches a boost::shared_ptr<StreamingManager> from StreamingManager::GetInstance(), returns early when the pointer is empty, and only then makes the one call that distinguishes it from its neighbours. In StopServers, for example, three lines of setup precede the single line that names manager->StopServers.

The repetition matters because those setup lines carry rules. The shared pointer has to be a local that outlives the forwarded call, the lookup has to happen inside Guarded so that an exception from it is caught too, and the empty pointer has to give the right code. The only explanation of the lifetime rule sits in StartServers, with a remark that it also holds for the other functions. Someone adding a function next to SendHTTPRequest has no reason to read it there.

There is also a quiet split between two families. The server functions and the asynchronous client functions return NotInitialized(), which logs, while the blocking-client functions write static_cast<int>(STREAMING_MANAGER_NOT_INITIALIZED) and log nothing. In the present code that difference is a detail on the third setup line of each body, so a copy from the wrong neighbour changes the logging without anyone noticing.

I want one helper, Forward, that owns the lookup. It takes the failure code, a function that supplies the answer when there is no manager, and the step. It runs inside Guarded, holds the shared pointer, and either returns the supplied answer or passes the pointer to the step. What remains in each public function is its argument check, its two codes and the call that it forwards.

Guarded itself stays as it is. Putting the lookup directly into it is tempting, but GetConfiguredServers needs a pointer result with null for a missing manager, and GetRunningSessionInfo gives QND_FAILURE with its own log text. The functions that take and release the engine's reference use Guarded as well and look nothing up. A layer on top of Guarded serves the common case and leaves these four alone.

For the two families I considered a bool parameter that says whether to log. At the call site, true or false would say nothing to a reader, so I prefer to pass a function. NotInitialized already has the right shape, int with no arguments, and a small SilentNotInitialized beside it returns the same code without logging. Each call then states which behaviour it has, and a parameter without a default forces a new function to choose.

The step receives the manager as ManagerPtr const&, an alias for the shared pointer type, and not as a plain reference to StreamingManager. A reference would work, because Forward holds the owner either way. The pointer form lets the forwarded calls keep their manager-> spelling, so the part of each function that actually differs stays exactly as it reads now. It also avoids copying the pointer a second time.

The failure parameter of Forward is a plain int, where Guarded deduces Result from its argument. All functions that go through Forward return int, so the constants convert on the way in and the casts at these call sites become unnecessary. Inside Forward, the lambda has two return statements, and both have to yield the same type. The supplied answer returns int and the step returns int, so the existing rule about equal return types is still met. That is also why the cast in StopClientTransfer and the one for STREAMING_SESSION_NOT_FOUND stay.

Take StopServers(101) when GetInstance gives an empty pointer. At present the lambda reaches NotInitialized(), which logs the missing manager and returns STREAMING_MANAGER_NOT_INITIALIZED. With Forward, the same empty pointer leads to noManager(), which for this function is NotInitialized, so the log message and the code are the same. StopServers(0) still ends at the check for configurationId < 1 and never reaches the lookup.

ReadHTTPData(7, ...) in the same situation returns STREAMING_MANAGER_NOT_INITIALIZED silently today. It passes SilentNotInitialized, so it continues to return that code with no log line. If manager->ReadResponseData throws instead, the exception passes through Forward's lambda into Guarded, and the result is NETWORK_SOCKET_FAILED as before. The relay clients in this program call the blocking functions and check their return codes, so these values have to hold exactly.

Lifetimes need a second look because the call now sits one level deeper. The shared pointer is a local of Forward's lambda and is released only after the step has returned, so another thread that drops the last reference cannot destroy the manager under a running call. In GetServerSessionPeer the session is a local of the inner step, so it is still released before the manager, which is the order that the present declarations give. The captures by reference also stay valid, because everything runs to its end before the public function returns.

The two StartSyncClient overloads keep their separate argument lists, including the comment that a timeout of 0 is passed through unchecked. I could let the shorter one call the longer one with zeros, but that would depend on the defaults of the manager's function and has nothing to do with the lookup. StartClient and both of these overloads keep STREAMING_CONNECT_FAILED as their exception result, while SendHTTPRequest keeps QND_FAILURE.

The comments have to follow the code. The explanation of the shared pointer belongs in Forward, where the pointer now lives, and the opening comment of the file should name Forward as the place of the lookup. It should also say that GetConfiguredServers and GetRunningSessionInfo call Guarded directly, so that their own lookups read as intended and not as leftovers.

Since no result is meant to change, tests should pin the contract from outside. Useful cases are a rejected argument in each family, an unknown client id for a blocking and an asynchronous call, and a repeated StopClientTransfer, which must still give QND_SUCCESS. The missing-manager answers are harder to reach through the public functions, because GetInstance probably creates a manager when none exists. For those, comparing the second argument of each Forward call with the family it belongs to is the check that matters in review.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's plain function calls into calls on the shared StreamingManager. Arguments are
- * checked before the manager is looked up, so a rejected call does not touch the engine. The
- * lookup and the forwarded call run together as one step inside Guarded, which turns an exception
- * into the failure code its caller chose. Functions that go through InvalidParams and
+ * checked before the manager is looked up, so a rejected call does not touch the engine. Forward
+ * runs the lookup and the forwarded call together as one step inside Guarded, which turns an
+ * exception into the failure code its caller chose. GetConfiguredServers and GetRunningSessionInfo
+ * answer a missing manager in their own way, so they call Guarded directly and do the lookup
+ * themselves. Functions that go through InvalidParams and
  * NotInitialized log those two errors, while the blocking-client functions return the same codes
  * silently.
  */
@@ -54,6 +56,28 @@
     return failure;
 }
 
+// The blocking-client functions give the same code as NotInitialized, but leave the log alone.
+int SilentNotInitialized() {
+    return STREAMING_MANAGER_NOT_INITIALIZED;
+}
+
+// The manager in the form in which a step receives it.
+using ManagerPtr = boost::shared_ptr<StreamingManager>;
+
+// Looks the manager up and runs the step on it. Without a manager the step does not run, and
+// noManager supplies the result: NotInitialized or SilentNotInitialized. A step returns int, like
+// noManager, because both results leave the same lambda.
+template <typename Step>
+int Forward(int failure, int (*noManager)(), Step step) {
+    return Guarded(failure, [&] {
+        // The shared pointer keeps the manager alive until the step has returned, even if another
+        // thread releases the last reference meanwhile.
+        ManagerPtr manager = StreamingManager::GetInstance();
+        if (!manager) return noManager();
+        return step(manager);
+    });
+}
+
 }  // namespace
 
 int InitializeStreamingManager() {
@@ -88,12 +112,7 @@
     // The callbacks are validated before the manager stores its own copy of them in the
     // configuration.
     if (ValidateServerCallbacks(callbacks) != QND_SUCCESS) return InvalidParams();
-    return Guarded(static_cast<int>(QND_FAILURE), [&] {
-        // The shared pointer keeps the manager alive for the length of this call, even if another
-        // thread releases the last reference meanwhile. The same holds for the other functions
-        // that look it up.
-        boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-        if (!manager) return NotInitialized();
+    return Forward(QND_FAILURE, NotInitialized, [&](ManagerPtr const& manager) {
         return manager->StartServers(callbacks, ip, port, servers, configurationId);
     });
 }
@@ -112,36 +131,28 @@
     // Configuration ids are counted up from 100 by the manager, so a value below 1 cannot name
     // one.
     if (configurationId < 1 || ip == nullptr || port == nullptr) return InvalidParams();
-    return Guarded(static_cast<int>(QND_FAILURE), [&] {
-        boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-        if (!manager) return NotInitialized();
+    return Forward(QND_FAILURE, NotInitialized, [&](ManagerPtr const& manager) {
         return manager->GetStreamingServerPort(configurationId, ip, port);
     });
 }
 
 int StopServers(int configurationId) {
     if (configurationId < 1) return InvalidParams();
-    return Guarded(static_cast<int>(QND_FAILURE), [&] {
-        boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-        if (!manager) return NotInitialized();
+    return Forward(QND_FAILURE, NotInitialized, [&](ManagerPtr const& manager) {
         return manager->StopServers(configurationId);
     });
 }
 
 int StopServerTransfer(int listenerId, int sessionId) {
     if (listenerId < 0 || sessionId < 0) return InvalidParams();
-    return Guarded(static_cast<int>(QND_FAILURE), [&] {
-        boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-        if (!manager) return NotInitialized();
+    return Forward(QND_FAILURE, NotInitialized, [&](ManagerPtr const& manager) {
         return manager->RemoveServerInstance(listenerId, sessionId);
     });
 }
 
 int GetServerSessionPeer(int listenerId, int sessionId, std::string& ip) {
     if (listenerId < 0 || sessionId < 0) return InvalidParams();
-    return Guarded(static_cast<int>(QND_FAILURE), [&] {
-        boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-        if (!manager) return NotInitialized();
+    return Forward(QND_FAILURE, NotInitialized, [&](ManagerPtr const& manager) {
         // Receives a counted reference to the session, so it stays valid after the lookup has
         // finished, even if the session ends while its peer address is being read.
         boost::shared_ptr<IncomingSession> session;
@@ -156,9 +167,7 @@
 
 int SendHTTPResponse(int listenerId, int sessionId, ResHeaderInfo const* response, bool close) {
     if (listenerId < 0 || sessionId < 0 || response == nullptr) return InvalidParams();
-    return Guarded(static_cast<int>(QND_FAILURE), [&] {
-        boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-        if (!manager) return NotInitialized();
+    return Forward(QND_FAILURE, NotInitialized, [&](ManagerPtr const& manager) {
         return manager->SendResponse(listenerId, sessionId, response, close);
     });
 }
@@ -168,9 +177,7 @@
     // the manager: the client handler id leads to an asynchronous client, another value to the
     // listener of that number.
     if (id < 0 || sessionId < 0) return InvalidParams();
-    return Guarded(static_cast<int>(QND_FAILURE), [&] {
-        boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-        if (!manager) return NotInitialized();
+    return Forward(QND_FAILURE, NotInitialized, [&](ManagerPtr const& manager) {
         return manager->SendPayload(id, sessionId, data, length, last);
     });
 }
@@ -180,9 +187,7 @@
     // A negative offset is refused here because the parameter is signed, while length is unsigned
     // and needs no such check.
     if (listenerId < 0 || sessionId < 0 || fd < 0 || offset < 0) return InvalidParams();
-    return Guarded(static_cast<int>(QND_FAILURE), [&] {
-        boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-        if (!manager) return NotInitialized();
+    return Forward(QND_FAILURE, NotInitialized, [&](ManagerPtr const& manager) {
         return manager->SendFilePayload(listenerId, sessionId, fd, offset, length, last);
     });
 }
@@ -192,18 +197,14 @@
     if (ValidateClientCallbacks(callbacks) != QND_SUCCESS) return InvalidParams();
     // An exception during the start is reported as a failed connection, so a caller handles it on
     // the same path as an unreachable host.
-    return Guarded(static_cast<int>(STREAMING_CONNECT_FAILED), [&] {
-        boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-        if (!manager) return NotInitialized();
+    return Forward(STREAMING_CONNECT_FAILED, NotInitialized, [&](ManagerPtr const& manager) {
         return manager->StartClient(callbacks, host, port, clientId);
     });
 }
 
 int SendHTTPRequest(int clientId, ReqHeaderInfo const* request) {
     if (clientId < 0 || request == nullptr) return InvalidParams();
-    return Guarded(static_cast<int>(QND_FAILURE), [&] {
-        boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-        if (!manager) return NotInitialized();
+    return Forward(QND_FAILURE, NotInitialized, [&](ManagerPtr const& manager) {
         return manager->SendRequest(clientId, request);
     });
 }
@@ -212,9 +213,7 @@
     // Returned without a log line, unlike StartClient; the other blocking-client functions do the
     // same.
     if (host == nullptr || clientId == nullptr || port < 0) return STREAMING_INVALID_PARAMS;
-    return Guarded(static_cast<int>(STREAMING_CONNECT_FAILED), [&] {
-        boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-        if (!manager) return static_cast<int>(STREAMING_MANAGER_NOT_INITIALIZED);
+    return Forward(STREAMING_CONNECT_FAILED, SilentNotInitialized, [&](ManagerPtr const& manager) {
         return manager->StartSyncClient(host, port, clientId);
     });
 }
@@ -222,9 +221,7 @@
 int StartSyncClient(char const* host, int port, int* clientId, unsigned connectTimeoutMs,
                     unsigned ioTimeoutMs) {
     if (host == nullptr || clientId == nullptr || port < 0) return STREAMING_INVALID_PARAMS;
-    return Guarded(static_cast<int>(STREAMING_CONNECT_FAILED), [&] {
-        boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-        if (!manager) return static_cast<int>(STREAMING_MANAGER_NOT_INITIALIZED);
+    return Forward(STREAMING_CONNECT_FAILED, SilentNotInitialized, [&](ManagerPtr const& manager) {
         // Both timeouts are handed on unchecked, because 0 is a valid value that leaves the
         // session's deadline from the settings in place.
         return manager->StartSyncClient(host, port, clientId, connectTimeoutMs, ioTimeoutMs);
@@ -235,18 +232,14 @@
     if (clientId < 0 || request == nullptr) return STREAMING_INVALID_PARAMS;
     // For the blocking calls an exception is given as a socket failure, the same kind of result as
     // a broken connection, so the caller's error path for a lost peer covers it too.
-    return Guarded(static_cast<int>(NETWORK_SOCKET_FAILED), [&] {
-        boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-        if (!manager) return static_cast<int>(STREAMING_MANAGER_NOT_INITIALIZED);
+    return Forward(NETWORK_SOCKET_FAILED, SilentNotInitialized, [&](ManagerPtr const& manager) {
         return manager->SendSyncRequest(clientId, request);
     });
 }
 
 int SendSyncHTTPPayload(int clientId, void* data, unsigned int length, bool last) {
     if (clientId < 0) return STREAMING_INVALID_PARAMS;
-    return Guarded(static_cast<int>(NETWORK_SOCKET_FAILED), [&] {
-        boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-        if (!manager) return static_cast<int>(STREAMING_MANAGER_NOT_INITIALIZED);
+    return Forward(NETWORK_SOCKET_FAILED, SilentNotInitialized, [&](ManagerPtr const& manager) {
         return manager->SendSyncPayload(clientId, data, length, last);
     });
 }
@@ -257,27 +250,21 @@
     // and complete are references, so the session's values appear directly in the caller's
     // variables.
     if (clientId < 0) return STREAMING_INVALID_PARAMS;
-    return Guarded(static_cast<int>(NETWORK_SOCKET_FAILED), [&] {
-        boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-        if (!manager) return static_cast<int>(STREAMING_MANAGER_NOT_INITIALIZED);
+    return Forward(NETWORK_SOCKET_FAILED, SilentNotInitialized, [&](ManagerPtr const& manager) {
         return manager->ReadResponseHeader(clientId, response, body, length, complete);
     });
 }
 
 int ReadHTTPData(int clientId, void** data, unsigned int& length, bool& complete) {
     if (clientId < 0) return STREAMING_INVALID_PARAMS;
-    return Guarded(static_cast<int>(NETWORK_SOCKET_FAILED), [&] {
-        boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-        if (!manager) return static_cast<int>(STREAMING_MANAGER_NOT_INITIALIZED);
+    return Forward(NETWORK_SOCKET_FAILED, SilentNotInitialized, [&](ManagerPtr const& manager) {
         return manager->ReadResponseData(clientId, data, length, complete);
     });
 }
 
 int StopClientTransfer(int clientId) {
     if (clientId < 0) return InvalidParams();
-    return Guarded(static_cast<int>(QND_FAILURE), [&] {
-        boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
-        if (!manager) return NotInitialized();
+    return Forward(QND_FAILURE, NotInitialized, [&](ManagerPtr const& manager) {
         // The manager searches the asynchronous clients first and the blocking ones next, and
         // returns nothing. An id that has already ended is therefore a success too, which makes a
         // repeated stop harmless.
